The click-listener search misses elements inside open shadow roots, so buttons in web components that rely on script handlers are never recognised as clickable. Include those elements in the search. The existing limits of 10000 elements and 100 hits should count them too, so the search stays bounded.

`kClickListenerScript` collects its candidates with a single `document.querySelectorAll('*')`. That call returns the elements of the document tree and does not descend into shadow roots, so `getEventListeners` is never asked about anything inside a web component. Take a page whose body holds one `x-menu` element, with a button that has a click listener in its open shadow root. Today `allElements` holds `html`, `head`, `body` and `x-menu`, and the button is absent from the result.

I build `allElements` from a worklist of roots that starts with `document`. Each root is queried with the same selector, and every element found whose `shadowRoot` is a real `ShadowRoot` adds that root to the worklist, so nested components are covered as well. For the `x-menu` page the list then has five entries and the button is returned. I keep gathering separate from the listener lookup, because an oversized page should still give null before `getEventListeners` is called at all. Doing the descent in the page also leaves the result an array of elements, so the C++ side needs no new handling.

The limits are where existing results can change. A page with 9990 document elements and one open root of 20 elements passes the size check today, but the new total of 10010 gives null. Likewise, hits inside shadow roots can push a page past 100 and produce the marker string. I accept this because both limits exist to bound the work, and elements in shadow roots cost as much as any others. The size check runs before a root's elements are appended, so it also ends the loop if a page's own `shadowRoot` getter keeps returning a non-empty root that was already searched. A page can also make `shadowRoot` throw or return some other object, so the read sits in a try block with an `instanceof ShadowRoot` test, and one odd element cannot abort the whole search.

A Chromium test should pin down a listener in an open root, one in a nested open root, and the 10000 limit being crossed only by shadow elements. It should also include an element whose `shadowRoot` getter throws next to an ordinary button that must still be found. For pages without open shadow roots the worklist holds only `document`, so the candidates and the size check are the same as now.

@@ -13,11 +13,22 @@
 // Runs in the page and has three outcomes: null when the API is absent or the page has over 10000
 // elements, a marker string once more than 100 elements have listeners, otherwise the array of
 // elements. The marker is what detect_js_click_listeners compares with kTooManyListeners, so the
-// two must stay equal. An element whose lookup throws is skipped.
+// two must stay equal. An element whose lookup throws is skipped. Elements in open shadow roots,
+// nested ones included, are searched like the document's own and count towards both limits.
 const char* const kClickListenerScript = R"JS((() => {
   if (typeof getEventListeners !== 'function') return null;
-  const allElements = document.querySelectorAll('*');
-  if (allElements.length > 10000) return null;
+  const allElements = [];
+  const roots = [document];
+  while (roots.length > 0) {
+    const found = roots.pop().querySelectorAll('*');
+    if (allElements.length + found.length > 10000) return null;
+    for (const el of found) {
+      allElements.push(el);
+      try {
+        if (el.shadowRoot instanceof ShadowRoot) roots.push(el.shadowRoot);
+      } catch (e) {}
+    }
+  }
   const elementsWithListeners = [];
   for (const el of allElements) {
     try {
@@ -97,8 +108,9 @@
   return true;
 }
 
-// Finds the backend ids of elements with mouse or pointer listeners in three steps: evaluate the
-// script to get an array handle, list the array's elements as handles, then ask the browser to
+// Finds the backend ids of elements with mouse or pointer listeners, in the document and in its
+// open shadow roots. It takes three steps: evaluate the script to get an array handle, list the
+// array's elements as handles, then ask the browser to
 // describe each one. It is best effort: a failure gives an empty or partial set, never an error.
 std::set<int32_t> DomService::detect_js_click_listeners(const std::string& sid) const {
   std::set<int32_t> ids;
